When a frame has more colours than the palette can hold, every opaque pixel takes its colour from the learnt NeuQuant palette, including large areas of one flat colour. A plain background can therefore come out slightly off, although the same background is exact in a frame whose colours fit.

Colours that cover a substantial share of a frame's opaque pixels should keep their exact value, and the remaining colours should share what is left of the palette. Frames whose colours fit, palette sizes and the transparent entry must stay as they are.

The present code has two outcomes. If the colours fit, `table.colours()` is copied into the palette and each colour is exact. If they do not, the else branch collects the RGB bytes of every opaque pixel, trains `NeuQuant` on all of them with `limit` neurons, and maps each pixel through `nq.index_of`. Nothing in that branch treats one colour differently from another.

That is a poor fit for screen content, which tends to have a few flat colours over most of the area and a long tail of rare ones from icons, photos or antialiased text. A neuron is a learnt value that is pulled by the samples it wins, and probably also by updates to its neighbours. Even a neuron that mostly sees white need not end at 255, 255, 255. A small deviation hardly matters in a photo, but on a large background it is a visible tint, and it can appear as soon as a frame gains one colour too many.

Take a frame of 10,000 opaque pixels, with 9,700 white ones and 300 others that each have a colour of their own. That is 301 colours, so they do not fit. Today all 10,000 pixels go into `rgb`, the network has 256 neurons, and white gets whichever neuron `index_of` returns. Nothing guarantees that this entry is white, although white is 97 percent of the frame.

I want colours with a substantial share of the opaque pixels to own exact entries, with the network handling the rest. I set the share at 1/64, in `kFlatShare`. At most 64 colours can each reach that share, so even in the extreme case the network keeps 192 of 256 entries, or 191 of 255 when a slot is held for transparency. A higher share would miss secondary areas such as a toolbar, while a much lower one would start taking entries away from gradients.

In the example, white gives 9,700 times 64, which is 620,800 and well above 10,000, so it is flat. Each rare colour gives 64, which is below 10,000. The palette therefore starts with 255, 255, 255 at index 0, the network learns 255 neurons from the 300 other pixels, and every white pixel maps to pure white. The palette still has 256 entries.

The opposite example is a gradient of 1,024 opaque pixels that all differ. Each colour gives 64 against 1,024, so `flat_count` is 0. Then `rgb` holds the same bytes as today, the network gets `limit` neurons as today, and `nearest_entry` has no flat entries to compare, so it returns exactly what `index_of` returns. Images without a dominant colour keep their present result, which matters for anything that already relies on the quantised output.

I considered training on everything as now and then snapping the neuron nearest to each flat colour to its exact value. Two similar flat colours can share a nearest neuron, so one of them would lose, and `NeuQuant` offers only `colours`, `colour` and `index_of` as public accessors, so the snapping would have to work around it. Leaving the flat pixels out of the training avoids both problems. It does not starve the other colours of samples either, because the sample factor of 1 still learns from every pixel that is passed in.

The network cannot end up without input. This branch runs only when there are more distinct colours than `limit`, and removing `flat_count` of them leaves more distinct colours than `limit - flat_count`. So `rgb` always holds more pixels than the network has neurons. That neuron count also stays well inside the range from 2 to 256 that the constructor accepts.

Mapping needs some care. A pixel of 254, 254, 254 next to a white background may be closer to the exact white entry than to any neuron, and `index_of` knows nothing of the flat entries. `nearest_entry` therefore starts from the neuron's entry and lets a flat entry win if it is strictly closer by the sum of channel differences. A flat pixel has distance 0 to its own entry. If a neuron happens to have the same value, the tie goes to the neuron, and the colour is still exact. Whether `index_of` uses the same measure still has to be checked, but a flat entry replaces its answer only when it is closer by this one.

To find the flat colours I sort the packed opaque colours and measure the runs of equal values. A hash map of counts would also work, but it could grow to one node per pixel in a noisy frame, whereas the sort needs one plain vector that is freed before the training bytes are collected. It does add time to frames that do not fit. I expect this to be modest beside a network that learns from every remaining pixel, though it is worth measuring. Frames whose colours fit never reach this code.

A few things around it have to follow. The exact branch and the flat entries both unpack 24-bit colours into palette bytes, so `append_entries` serves both. The offset of `flat_count` turns a neuron index into a palette index, and their sum stays below `limit`, so the cast to a byte is safe. The transparent entry still takes index 255 after a palette of 255. The comments that speak of a pure NeuQuant palette need new wording.

A test should build the white example and check that the palette has 256 entries and that each white pixel resolves to 255, 255, 255. Repeating it with one transparent pixel should give `transparent` equal to 255 and the same exact white. A third case with two dominant colours one level apart should show that both survive exactly, since that is where snapping neurons would fail.

@@ -1,12 +1,14 @@
 /*
  * Turns an RGBA image into palette indices in up to two passes. The first collects exact colours
- * in a small hash table; if they do not fit, NeuQuant builds a palette from the opaque pixels and
- * each is mapped to it. Fully transparent pixels are skipped in both and get their own entry at
- * the end.
+ * in a small hash table; if they do not fit, the colours of large flat areas keep exact entries,
+ * NeuQuant builds the rest of the palette from the other opaque pixels, and each pixel is mapped
+ * to the result. Fully transparent pixels are skipped in both and get their own entry at the end.
  */
 #include "src/gif_recorder/indexed_frame.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "src/gif_recorder/neuquant.h"
 
@@ -16,6 +18,10 @@
 
 // Marks a free slot; a 24-bit colour can never have this value.
 constexpr std::uint32_t kEmpty = 0xffffffffu;
+
+// When the colours do not fit, one that covers at least 1/64 of the opaque pixels is flat and
+// keeps an exact entry. At most 64 colours can be, so most of the palette is left to NeuQuant.
+constexpr std::size_t kFlatShare = 64;
 
 // Open-addressing set of 24-bit colours that gives up past 256 entries.
 class ColourTable {
@@ -51,6 +57,51 @@
 
 std::uint32_t rgb_of(const std::uint8_t* p) { return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]; }
 
+// The colours that each cover at least 1/kFlatShare of the opaque pixels.
+ColourTable flat_colours(const std::uint8_t* px, std::size_t n) {
+  std::vector<std::uint32_t> opaque;
+  opaque.reserve(n);
+  for (std::size_t i = 0; i < n; ++i)
+    if (px[i * 4 + 3] != 0) opaque.push_back(rgb_of(px + i * 4));
+  // Sorting puts equal colours next to each other, so the length of a run is a colour's count.
+  std::sort(opaque.begin(), opaque.end());
+  ColourTable flat;
+  for (std::size_t start = 0; start < opaque.size();) {
+    std::size_t end = start + 1;
+    while (end < opaque.size() && opaque[end] == opaque[start]) ++end;
+    if ((end - start) * kFlatShare >= opaque.size()) flat.index(opaque[start], static_cast<int>(kFlatShare));
+    start = end;
+  }
+  return flat;
+}
+
+void append_entries(std::vector<std::uint8_t>& palette, const ColourTable& table) {
+  for (std::uint32_t c : table.colours()) {
+    palette.push_back(static_cast<std::uint8_t>(c >> 16));
+    palette.push_back(static_cast<std::uint8_t>(c >> 8));
+    palette.push_back(static_cast<std::uint8_t>(c));
+  }
+}
+
+int distance(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// The entry for a pixel in a palette of `flat_count` flat colours followed by the network's. A
+// flat colour always comes out exact, as its own entry is at distance 0.
+int nearest_entry(const std::uint8_t* p, const std::vector<std::uint8_t>& palette, int flat_count, const NeuQuant& nq) {
+  int best = flat_count + nq.index_of(p[0], p[1], p[2]);
+  int best_distance = distance(p, palette.data() + best * 3);
+  for (int f = 0; f < flat_count; ++f) {
+    const int d = distance(p, palette.data() + f * 3);
+    if (d < best_distance) {
+      best = f;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 IndexedFrame index_frame(const platform::RgbaImage& image) {
@@ -84,22 +135,24 @@
   if (exact) {
     // Colours come in the order they were first seen, which is the order their indices were given
     // out.
-    for (std::uint32_t c : table.colours()) {
-      out.palette.push_back(static_cast<std::uint8_t>(c >> 16));
-      out.palette.push_back(static_cast<std::uint8_t>(c >> 8));
-      out.palette.push_back(static_cast<std::uint8_t>(c));
-    }
+    append_entries(out.palette, table);
   } else {
+    // Flat colours come first in the palette. They need no neuron, so the network learns only
+    // from the other pixels.
+    ColourTable flat = flat_colours(px, n);
+    append_entries(out.palette, flat);
+    const int flat_count = static_cast<int>(flat.colours().size());
     std::vector<std::uint8_t> rgb;
     rgb.reserve(n * 3);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint8_t* p = px + i * 4;
-      if (p[3] == 0) continue;
+      // With its own size as the limit, the table finds its colours and refuses any other.
+      if (p[3] == 0 || flat.index(rgb_of(p), flat_count) >= 0) continue;
       rgb.insert(rgb.end(), p, p + 3);
     }
-    // A sample factor of 1 makes the network learn from as many samples as there are opaque
-    // pixels. `limit` keeps a slot free for transparency.
-    const NeuQuant nq(rgb, limit, 1);
+    // A sample factor of 1 makes the network learn from as many samples as there are pixels in
+    // `rgb`. `limit` keeps a slot free for transparency.
+    const NeuQuant nq(rgb, limit - flat_count, 1);
     for (int c = 0; c < nq.colours(); ++c) {
       const auto col = nq.colour(c);
       out.palette.insert(out.palette.end(), col.begin(), col.end());
@@ -113,15 +166,15 @@
       const std::uint32_t c = rgb_of(p);
       if (c != last_rgb) {
         last_rgb = c;
-        last_index = static_cast<std::uint8_t>(nq.index_of(p[0], p[1], p[2]));
+        last_index = static_cast<std::uint8_t>(nearest_entry(p, out.palette, flat_count, nq));
       }
       out.indices[i] = last_index;
     }
   }
 
   if (any_transparent) {
-    // The next free index: 3 after three exact colours, 255 after a NeuQuant palette of 255. The
-    // limit of 255 ensures that it fits a byte.
+    // The next free index: 3 after three exact colours, 255 after flat and NeuQuant entries that
+    // make 255 together. The limit of 255 ensures that it fits a byte.
     const auto t = static_cast<std::uint8_t>(out.colours());
     out.transparent = t;
     out.palette.insert(out.palette.end(), {0, 0, 0});
